On macOS, GetFileMachine returns 0 for the native library format, Mach-O, so a file search that uses PlatformValidator passes over the libraries it is meant to find. Please make GetFileMachine report the machine code of Mach-O files for x86, x86-64 and ARM64 when the program is built for an Apple system. Universal files, which hold code for several processors, should count as built for our processor if they contain it, and otherwise report the first processor we know. Java class files begin like universal files and must still give 0. Results on Windows and Linux must not change.

GetFileMachine knows two formats today. A file that starts with MZ is handled as a PE file, and after that the only remaining attempt is ElfMachine, guarded by kRecognizesElf, followed by a plain return of 0. The flag is true on every system other than Windows, so macOS is treated as an ELF system. Its executables and libraries are Mach-O files, however, which are neither PE nor ELF, so they fall through to 0.

That 0 matters because of what it means to the file search. PlatformValidator accepts a file only if its code equals BuildMachine(), and it rejects any other file with a debug message. On macOS a perfectly good library is therefore passed over as if it belonged to another platform. There is also a test which expects that the running program's own file reports BuildMachine(), and a Mach-O executable cannot satisfy that at present.

A plain Mach-O file is easy to read. It begins with a 4-byte magic number, 0xFEEDFACE for 32-bit files or 0xFEEDFACF for 64-bit files, and the CPU type is the next 4-byte field. I map three CPU types to the existing codes: 7 to kMachineI386, 0x01000007 to kMachineAmd64 and 0x0100000C to kMachineArm64. All three processors store these fields in little-endian order, so Little32 does the reading. A file in big-endian order has a processor for which this mapping has no code, and 0 is the right answer for it.

Universal files need more thought, because one file then holds a separate slice for each processor while GetFileMachine returns a single uint16_t. Reporting just the first slice would be wrong on half of the machines: a library with x86-64 listed first would be rejected by an ARM64 build, although the system would load its ARM64 slice. I therefore let a slice that matches BuildMachine() win wherever it stands in the table. If there is none, the first slice with a known code is returned, so the caller still learns what the file is for and the validator still rejects it.

The alternative is to leave GetFileMachine alone and teach PlatformValidator to ask whether a file contains a given processor. That would answer the universal case more directly, but GetFileMachine would go on returning 0 for every native library, and the two functions would disagree about the same file. Preferring the build's own slice keeps one source of truth, and neither the signature nor the validator has to change.

The slice table is big-endian whatever processors the file holds, so I need a Big32 helper next to Little32. The magic number 0xCAFEBABE announces entries of 20 bytes, and 0xCAFEBABF announces entries of 32 bytes with wider offsets. In both layouts the CPU type is the first field of an entry, so one loop with the entry size as a parameter serves both. The table starts at byte 8, and the 64 bytes already loaded have room for only two entries of the shorter kind. I therefore read the table from the file instead of relying on that buffer.

Java class files also begin with 0xCAFEBABE. Where a universal file has its slice count, a class file has its version number, and the major version is never below 45. A limit of 30 slices separates the two safely, since a real universal file has only a handful. The same limit bounds the local table buffer at 30 times 32, which is 960 bytes, so an absurd count never leads to a large read.

Short files need care too. A file of fewer than 8 bytes cannot hold the magic number and the field after it, so it gives 0 before anything is interpreted. A universal header whose table would run past the end of the file also gives 0. Without that check ReadBuffer would raise EReadError for a file that simply is not what its first bytes suggest, whereas GetFileMachine promises 0 for files it does not recognize.

Take a plain x86-64 library that starts with the bytes CF FA ED FE 07 00 00 01. Today it is no MZ file, ElfMachine probably rejects it for its first byte, and the result is 0. With Mach-O recognized, the magic number reads as 0xFEEDFACF and the CPU type as 0x01000007, so the result is 0x8664. An x86-64 build then accepts the library, while an ARM64 build still turns it down.

Now take a universal file that starts with CA FE BA BE 00 00 00 02 and lists x86-64 first and ARM64 second. Today it gives 0 on every build. In future an ARM64 build remembers 0x8664 from the first entry, finds its own code in the second and returns 0xAA64, while an x86-64 build returns 0x8664 at once. A class file that starts with CA FE BA BE 00 00 00 34 appears to have 52 slices, exceeds the limit and still gives 0.

I restrict the new format to builds where __APPLE__ is defined, using a constant beside kRecognizesElf. Other systems cannot load Mach-O files, so 0 remains the useful answer there, and their results stay as they are. As with ELF, if constexpr keeps the code compiled on every platform, so a mistake in it shows up in a Linux build as well. On Apple systems the Mach-O attempt runs before ElfMachine and falls through when it finds nothing, so ELF files keep the codes they get now.

Tests on an Apple system should pin down a plain file for each of the three CPU types, and a universal file with the build's processor in the last of three entries, which forces the read beyond the first 64 bytes. They should also cover both entry sizes, a universal file without the build's processor, a truncated table and a class file header. On other systems one case that expects 0 for a Mach-O header is enough. The comment on GetFileMachine in its header mentions only PE and ELF, so it deserves a sentence on Mach-O when that header is next changed.

@@ -1,7 +1,9 @@
 /*
  * Reads a processor code from the first bytes of a file and turns it into a yes or no for the file
  * search. GetFileMachine loads up to 64 bytes, then either follows the MZ header to the PE machine
- * field or, outside Windows, maps an ELF machine number to its PE code. PlatformValidator wraps
+ * field or, outside Windows, maps an ELF machine number to its PE code. On Apple systems it does
+ * the same for the CPU type of a Mach-O file; a universal file, which holds code for several
+ * processors, counts as built for BuildMachine when one of them is that. PlatformValidator wraps
  * this in a callable that compares the result with BuildMachine. Zero means "not recognized"
  * throughout, so it must not count as a match.
  */
@@ -21,10 +23,25 @@
 constexpr int kNtHeadersSize = 248;
 constexpr int kDosHeaderOffsetField = 60;
 
+// The magic number of a Mach-O file and the field after it: the CPU type, or the slice count of a
+// universal file, whose table of slices follows.
+constexpr int kMachOFieldsSize = 8;
+constexpr int kUniversalEntrySize = 20;
+constexpr int kUniversalEntry64Size = 32;
+// Java class files share the magic number of universal files. Their version number stands where the
+// slice count does and is 45 or more, so this limit tells the two apart.
+constexpr uint32_t kMaxUniversalSlices = 30;
+
 #ifdef _WIN32
 constexpr bool kRecognizesElf = false;
 #else
 constexpr bool kRecognizesElf = true;
+#endif
+
+#ifdef __APPLE__
+constexpr bool kRecognizesMachO = true;
+#else
+constexpr bool kRecognizesMachO = false;
 #endif
 
 uint16_t Little16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -34,6 +51,11 @@
 int32_t Little32(const uint8_t* p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint32_t Big32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
 }
 
 // ELF e_machine values and their PE machine codes.
@@ -57,6 +79,49 @@
     // Bytes 3E 00 at offset 18 read as 62 here and so become kMachineAmd64.
     if (byteOrder == 1) return PeMachineOfElf(Little16(header + 18), elf64);
     if (byteOrder == 2) return PeMachineOfElf(Big16(header + 18), elf64);
+    return 0;
+}
+
+// Mach-O CPU types and their PE machine codes.
+uint16_t PeMachineOfMachO(uint32_t cpuType) {
+    switch (cpuType) {
+    case 0x00000007: return kMachineI386;  // CPU_TYPE_X86
+    case 0x01000007: return kMachineAmd64; // CPU_TYPE_X86_64
+    case 0x0100000C: return kMachineArm64; // CPU_TYPE_ARM64
+    default: return kMachineUnknown;
+    }
+}
+
+// The system loads the slice of the running processor, so a slice for BuildMachine decides wherever
+// it stands in the table. Without one, the first slice with a known code speaks for the file.
+uint16_t UniversalMachine(Streams::TStream& file, int64_t size, uint32_t sliceCount, int entrySize) {
+    if (sliceCount == 0 || sliceCount > kMaxUniversalSlices) return 0;
+    const int64_t tableSize = static_cast<int64_t>(sliceCount) * entrySize;
+    if (tableSize > size - kMachOFieldsSize) return 0;
+    uint8_t table[kMaxUniversalSlices * kUniversalEntry64Size];
+    file.SetPosition(kMachOFieldsSize);
+    file.ReadBuffer(table, tableSize);
+    uint16_t first = 0;
+    for (int64_t at = 0; at < tableSize; at += entrySize) {
+        // Both kinds of entry begin with the CPU type.
+        const uint16_t machine = PeMachineOfMachO(Big32(table + at));
+        if (machine != 0 && machine == BuildMachine()) return machine;
+        if (first == 0) first = machine;
+    }
+    return first;
+}
+
+uint16_t MachOMachine(Streams::TStream& file, const uint8_t* header, int64_t size) {
+    if (size < kMachOFieldsSize) return 0;
+    // The processors with a code here all store the header in little-endian order.
+    const uint32_t magic = static_cast<uint32_t>(Little32(header));
+    if (magic == 0xFEEDFACE || magic == 0xFEEDFACF) {
+        return PeMachineOfMachO(static_cast<uint32_t>(Little32(header + 4)));
+    }
+    // The header and table of a universal file are big-endian whatever its processors.
+    const uint32_t universalMagic = Big32(header);
+    if (universalMagic == 0xCAFEBABE) return UniversalMachine(file, size, Big32(header + 4), kUniversalEntrySize);
+    if (universalMagic == 0xCAFEBABF) return UniversalMachine(file, size, Big32(header + 4), kUniversalEntry64Size);
     return 0;
 }
 
@@ -101,6 +166,10 @@
         // The machine field follows the 4-byte signature "PE\0\0".
         return Little16(ntHeaders + 4);
     }
+    if constexpr (kRecognizesMachO) {
+        const uint16_t machine = MachOMachine(file, header, size);
+        if (machine != 0) return machine;
+    }
     if constexpr (kRecognizesElf) return ElfMachine(header, headerLength);
     return 0;
 }
